The column tests for renaming, colouring and refused requests look at too little of the board. The rename and colour tests each work on a board with a single column and read its first entry, so a command that changed the neighbouring columns as well would still pass. The refusal test compares only names and positions, so a lost limit or colour would go unnoticed. Please make these tests check the addressed column by its id, with other columns beside it in the rename and colour tests, and confirm that refusals leave the columns and their cards as they were. No existing check should become weaker.

The weakness is in what the tests can observe. In ModificaELimiteWip the board receives one column, "Da fare", and each check of its fields reads element 0 of the kanban_colonne answer. With one column on the board, element 0 is always the right one, whichever column the command meant to change. The test therefore confirms that the values arrived, but not that they arrived only where they were addressed.

A concrete fault shows the gap. Suppose kanban_rinomina_colonna updated every column of the board instead of the one with the given id. Under the present lines the call with " In corso ", isDone true and a limit of 2 gives element 0 the name "In corso", true and 2, and all three expectations pass. If a column "Prima" stands at position 0 and the edited column at position 1, the same fault turns "Prima" into "In corso", and a comparison with the record read beforehand fails.

Colori has the same shape: one column, and element 0 read after each key. It has a second gap as well. The five wrong values and the unknown id are checked for their messages, but the next thing the test does is clear the colour. Nothing reads the colour between the refusals and the clearing, so a refusal that had already erased "grigio" would pass.

The refusal test ends by comparing ordine(bacheca) with "Da fare" at 0 and expecting no notes. The helper ordine returns a name and a position, so isDone, colore and wipLimit are outside that check. The column is also created with no limit and no colour. If a refused rename without a limit wrote its values before failing, the limit would go from null to null and even a full comparison would see no difference in that field. The column needs something to lose before the requests are sent.

Once a board holds several columns, reading by index becomes fragile, because the reader has to work out which index belongs to which column. I prefer a lookup by id in the fixture, next to ordine. I name it riga, and it lists the fixture's own board and returns the whole record. The alternative is to write [1] in place of [0], but that mixes the question of where a column stands with the question of what it contains. The position is a field of the record, so a full comparison checks it anyway.

The lookup has one trap. The non-const operator[] of the JSON library turns a null value into an object and returns null for a missing key. If riga silently returned null for a column that is not listed, a check such as riga(id)["wipLimit"] against nullptr would pass for a column that no longer exists. I therefore have riga call ADD_FAILURE with the id before it returns null. The test fails at the lookup, and the null only serves to let the function return a value. GoogleTest allows ADD_FAILURE in a function that returns a value, whereas FAIL needs a void one.

For the rename test I place the edited column between "Prima" and "Dopo". A column on each side covers a fault that always hits the first column and one that always hits the last. Both neighbours are created with the default isDone, so a stray true would show in them. I keep their records before the first rename and compare them after the third, so one pair of comparisons covers all three calls. The first rename is checked against the full record: id, name "In corso", position 1, isDone true, colore null and limit 2. That contains the three present expectations and adds the fields that the command does not take.

The check on the notes at the end of that test also gains meaning. It expects annotate("kanban_column") to hold the one id, and with three columns on the board it now excludes two real candidates. This only works if dimentica_note runs after all three creations, so its comment has to speak of several creations.

In Colori the neighbour "In arrivo" comes first and is given "teal", while the tested column is given a limit of 4. After the refusals the colour must still be "grigio", which is the last key that the loop sets. After the colour is cleared, the full record must show colore null with the limit still 4, and the neighbour must still be "teal". With the present lines, a clear that wiped the colours of the whole board would give null at element 0 and pass. With the neighbour in place it gives null where "teal" is expected. The rename that sets the limit has to come before dimentica_note, because this test expects no notes at the end.

For the refusals I give the column a limit of 5 and the colour "blu", then keep the whole kanban_colonne answer and the cards from posizioni. After the refused requests both must be equal to what was kept. If a refused rename wrote a null limit, the present check still sees "Da fare" at 0 and passes, while the new one compares null with 5 and fails. The cards matter because the test expects the deletion of a filled column to be refused: posizioni gives card ids and positions, so a deletion that removed or moved cards before failing is caught. The ordine check stays, since it states the expected values outright.

I compare JSON values directly and do not go through dump. The objects keep their key order, and their equality depends on it, so the comparison is still strict about the order of the fields. I leave the existing dump comparison elsewhere alone.

All of this is test code, and no command changes its behaviour. I expect the new checks to hold, because they follow from what the commands promise: a rename takes a name, isDone and a limit, and a colour command takes a colour. That the implementation touches no other field is an inference from those arguments, and the tests now pin it down.

@@ -28,6 +28,16 @@
         return righe;
     }
     using Ordine = std::vector<std::pair<std::string, int64_t>>;
+    // The whole record of one column of `bacheca`, found by id: a test can keep other columns on
+    // the board and still name the one it checks. A column that is not listed fails the test here,
+    // since reading a field of the null returned would give null and could pass for a cleared one.
+    Json riga(int64_t id) const {
+        for (const auto& c : ok("kanban_colonne", {{"boardId", bacheca}})) {
+            if (c["id"] == id) return c;
+        }
+        ADD_FAILURE() << "column " << id << " is not listed";
+        return nullptr;
+    }
 
     int64_t bacheca = lavagna("Cantiere");
 };
@@ -61,24 +71,33 @@
 }
 
 TEST_F(Colonne, ModificaELimiteWip) {
+    // The edited column stands between two others, so an edit that reaches the wrong column, or
+    // the whole board, shows in one of them.
+    const int64_t prima = colonna(bacheca, "Prima");
     const int64_t id = colonna(bacheca, "Da fare");
-    // Drops the note of the creation, so that the last check sees only what the edits wrote.
+    const int64_t dopo = colonna(bacheca, "Dopo");
+    const Json riga_prima = riga(prima);
+    const Json riga_dopo = riga(dopo);
+    // Drops the notes of the creations, so that the last check sees only what the edits wrote.
     dimentica_note();
     ok("kanban_rinomina_colonna", {{"id", id}, {"nome", " In corso "}, {"isDone", true}, {"wipLimit", 2}});
-    Json c = ok("kanban_colonne", {{"boardId", bacheca}})[0];
-    EXPECT_EQ(c["nome"], "In corso");
-    EXPECT_EQ(c["isDone"], true);
-    EXPECT_EQ(c["wipLimit"], 2);
+    // Position and colour are not arguments of the command and stay as they were.
+    const Json atteso = {{"id", id},       {"nome", "In corso"}, {"posizione", 1},
+                         {"isDone", true}, {"colore", nullptr},  {"wipLimit", 2}};
+    EXPECT_EQ(riga(id), atteso);
     // Absent limit clears it. The limit is advice only: cards still go in.
     for (int i = 0; i < 3; ++i) scheda("1", id, "Scheda");
     // The column already holds three cards, so a limit below the current count is accepted as
     // well.
     ok("kanban_rinomina_colonna", {{"id", id}, {"nome", "In corso"}, {"isDone", false}, {"wipLimit", 2}});
-    EXPECT_EQ(ok("kanban_colonne", {{"boardId", bacheca}})[0]["wipLimit"], 2);
+    EXPECT_EQ(riga(id)["wipLimit"], 2);
     // A rename replaces all the fields together: a caller who wants to keep the limit must send it
     // again.
     ok("kanban_rinomina_colonna", {{"id", id}, {"nome", "In corso"}, {"isDone", false}});
-    EXPECT_EQ(ok("kanban_colonne", {{"boardId", bacheca}})[0]["wipLimit"], nullptr);
+    EXPECT_EQ(riga(id)["wipLimit"], nullptr);
+    // None of the edits touched the columns on either side.
+    EXPECT_EQ(riga(prima), riga_prima);
+    EXPECT_EQ(riga(dopo), riga_dopo);
     // Three edits leave one entry, and adding cards notes no other column.
     EXPECT_EQ(annotate("kanban_column"), (std::vector<int64_t>{id}));
 }
@@ -87,6 +106,12 @@
     const int64_t id = colonna(bacheca, "Da fare");
     // The refusal to delete quotes this number of cards.
     for (int i = 0; i < 3; ++i) scheda("1", id, "Scheda");
+    // Gives the column a limit and a colour to lose: a refused rename that wrote its arguments all
+    // the same would overwrite the limit, since none of them carries a valid one.
+    ok("kanban_rinomina_colonna", {{"id", id}, {"nome", "Da fare"}, {"isDone", false}, {"wipLimit", 5}});
+    ok("kanban_imposta_colore_colonna", {{"id", id}, {"colore", "blu"}});
+    const Json colonne = ok("kanban_colonne", {{"boardId", bacheca}});
+    const auto schede = posizioni(id);
     dimentica_note();
     const std::string wip = "il limite WIP deve essere maggiore di zero (o vuoto per nessun limite)";
     // Cases with two faults fix the order of the checks. An unknown board wins over an empty name
@@ -114,15 +139,23 @@
     // The arguments are printed too, because several cases share a command.
     for (const auto& c : casi) EXPECT_EQ(errore(c.comando, c.argomenti), c.errore) << c.comando << c.argomenti;
     EXPECT_EQ(ordine(bacheca), (Ordine{{"Da fare", 0}}));
+    // Beyond name and position, the other fields and the cards are untouched too.
+    EXPECT_EQ(ok("kanban_colonne", {{"boardId", bacheca}}), colonne);
+    EXPECT_EQ(posizioni(id), schede);
     EXPECT_TRUE(annotate("kanban_column").empty());
 }
 
 TEST_F(Colonne, Colori) {
+    // The neighbour comes first on the board and has a colour of its own. The limit is there to
+    // see that the colour command leaves the other fields alone.
+    const int64_t vicina = colonna(bacheca, "In arrivo");
     const int64_t id = colonna(bacheca, "Da fare");
+    ok("kanban_rinomina_colonna", {{"id", id}, {"nome", "Da fare"}, {"isDone", false}, {"wipLimit", 4}});
+    ok("kanban_imposta_colore_colonna", {{"id", vicina}, {"colore", "teal"}});
     dimentica_note();
     for (const char* chiave : {"rosso", "arancione", "giallo", "verde", "teal", "blu", "viola", "grigio"}) {
         ok("kanban_imposta_colore_colonna", {{"id", id}, {"colore", chiave}});
-        EXPECT_EQ(ok("kanban_colonne", {{"boardId", bacheca}})[0]["colore"], chiave);
+        EXPECT_EQ(riga(id)["colore"], chiave);
     }
     // Keys match exactly: case and blanks count, and an empty string is an error, not a way to
     // clear the colour. The message repeats the value untrimmed.
@@ -131,9 +164,14 @@
                   std::string("colore non valido: ") + sbagliato);
     }
     EXPECT_EQ(errore("kanban_imposta_colore_colonna", {{"id", id + 100}, {"colore", "blu"}}), "colonna non trovata");
-    // Leaving the key out is what clears the colour.
+    // The refusals leave the last colour that was accepted.
+    EXPECT_EQ(riga(id)["colore"], "grigio");
+    // Leaving the key out is what clears the colour, of this column and in this field alone.
     ok("kanban_imposta_colore_colonna", {{"id", id}});
-    EXPECT_EQ(ok("kanban_colonne", {{"boardId", bacheca}})[0]["colore"], nullptr);
+    const Json atteso = {{"id", id},        {"nome", "Da fare"}, {"posizione", 1},
+                         {"isDone", false}, {"colore", nullptr}, {"wipLimit", 4}};
+    EXPECT_EQ(riga(id), atteso);
+    EXPECT_EQ(riga(vicina)["colore"], "teal");
     // Colours travel with the column's next noted change.
     EXPECT_TRUE(annotate("kanban_column").empty());
 }
